OggFuzz.h says byte 3 of an input is the packet after which the decoder seeks, with 0 meaning no seek. Today an input with 0 there still seeks after the first packet, and any other value up to 63 seeks one packet late. The run should follow the documented meaning, so that an input can play without a seek and its bytes describe what happens.

The loop in OggFuzzRun compares seekAfter, which is data[3], with n, and n starts at 0. The comparison is therefore already true on the first packet when the byte is 0, although OggFuzz.h documents 0 as no seek. The other values suffer from the same mismatch: a byte of 1 matches when n is 1, which is the second packet. Since 0 is reserved for no seek, the numbering only makes sense if packets count from 1.

The effect is more than an odd offset. If the first packet is also the last one, a byte of 0 seeks and then sets last to false, so the trap for a packet after the last one is disarmed in a run that should have had no seek at all. An input that asks for plain playback gets a seek near its start, and someone reading a crashing input by the header's description would look in the wrong place.

The loop already has the right number: packets is incremented before the seek test, so it is 1 while the first packet is handled. I compare against that. Merely guarding the present comparison with a test for 0 would stop the unwanted seek, but then no byte value could ask for a seek after the first packet, and the other values would stay one packet late. Starting n at 1 would also work, but it would shift the n % 16 schedule on which the properties are read, so I leave n alone. I put the time and the packet number together in a small SeekRequest, with the rule for 0 written out in IsDue, because the numbering is exactly what went wrong.

Take bytes 1 to 3 as 50, 0, 0. The time is 0.5 seconds, and the present code calls Seek(0.5, 0, true) after the first packet; with the new code the run never seeks. With 50, 0, 1 the present code seeks after the second packet and the new code after the first. At the upper end, 63 now seeks after the 63rd packet, which leaves room for one more within the limit of 64. A byte of 64, which does nothing today, now seeks after the 64th packet, and the loop then stops. Larger values still never seek, and neither does a stream that ends before the chosen packet.

The returned packet count can change for inputs where the seek moves or disappears, so any expectation in OggFuzzTests.cpp of an exact count has to be checked. Saved inputs stay valid but may take a different path; one that relied on 0 for an early seek needs 1 instead. A test could pin this down with a short valid stream and a seek time of 0: a byte of 0 should give the same count as a byte of 255, while a byte of 1 should probably give more packets if the reader is seekable.

@@ -30,13 +30,26 @@
     settings->GetInt(W(name), &number);
 }
 
+// The seek an input asks for in its bytes 1-3, as OggFuzz.h lays them out.
+struct SeekRequest {
+  double time;      // seconds
+  int afterPacket;  // the packet it follows, counted from 1; 0: no seek
+
+  explicit SeekRequest(const uint8_t* data)
+      : time(0.01 * (data[1] | data[2] << 8)), afterPacket(data[3]) {}
+
+  // Whether the seek comes now, after the packet of this number (from 1).
+  bool IsDue(int packetNumber) const {
+    return afterPacket != 0 && packetNumber == afterPacket;
+  }
+};
+
 }  // namespace
 
 int OggFuzzRun(IAudioChain* chain, const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t shape = data[0];
-  const double seekTime = 0.01 * (data[1] | data[2] << 8);
-  const int seekAfter = data[3];
+  const SeekRequest seek(data);
   QorPtr<testsupport::MemoryStreamReader> reader(
       testsupport::MemoryStreamReader::Make(std::string(reinterpret_cast<const char*>(data) + 4, size - 4)));
   reader->knowsLength = shape & 2;
@@ -82,13 +95,13 @@
     bool last = false;
     for (int n = 0; n < kMaxPackets && output->GetPacket(&packet) >= 0; ++n) {
       if (last) __builtin_trap();  // nothing after the last packet
-      ++packets;
+      ++packets;  // from here on the number of this packet, the first being 1
       const AudioFormat* f = packet->format;
       const uint32_t frame = f && f->channels > 0 ? uint32_t(f->channels) * uint32_t(f->bitsPerSample / 8) : 0;
       if (packet->dataSize > kPacketCapacity || (frame && packet->dataSize % frame != 0)) __builtin_trap();
       last = (packet->flags & kPacketLast) != 0;
-      if (n == seekAfter) {
-        decoder->Seek(seekTime, 0, true);
+      if (seek.IsDue(packets)) {
+        decoder->Seek(seek.time, 0, true);
         last = false;  // a stream sought back into has a last packet again
       }
       if (n % 16 == 0) ReadProperties(settings);
